When a matrix inverse fails, the log does not say enough to find the cause. `GETINVERSE` and `BLASINVERSESYM` print the same text whichever LAPACK step failed, while `BLASINVERSE` and `BLASINVERSESYMP` drop LAPACK's info code. `BLASINVERSE` also ignores a failure of its final DGETRI call, and a too-short array passed to `BLASINVERSESYM` is blamed on `GETINVERSE`. A failed step should leave a line on standard error with the wrapper, the LAPACK routine, n, info and its meaning. A failed final DGETRI should stop like the earlier steps, and the length check should name the wrapper called. Existing stop lines on standard output must stay unchanged.

The inverse wrappers share one weakness: LAPACK tells them precisely what went wrong, and they pass on little or none of it. In `cholesky_inverse`, the check after `blas::potrf` and the check after `blas::potri` both stop with "Matrix not positive-definte - info" and the code. A reader of the log sees a number but not which of the two routines returned it, and the number means different things in each. From DPOTRF, a positive info is the order of the leading minor that is not positive definite. From DPOTRI, it is the row of a zero on the diagonal of the factor.

`BLASINVERSE` and `BLASINVERSESYMP` say even less. They compare the return value with zero inside the `if` and then stop with a fixed text, so the code is gone by the time the message is built. For DGETRF, the lost number is the row where U has an exact zero, which tells the user where elimination found the matrix singular. Someone with a large relationship matrix would want exactly that number.

Two further faults sit in the same lines. The final `blas::getri` call in `BLASINVERSE` discards its return value, so if that step fails, the caller carries on with an array that does not hold an inverse. DGETRF has already rejected an exact zero in U, so this failure is probably very rare, but silence is the wrong answer if it happens. The other fault is that `cholesky_inverse` passes the literal "GETINVERSE" to `detail::require_length`, although it also serves `BLASINVERSESYM`. A short array passed to the second wrapper is therefore reported under the name of the first.

The obvious place for more detail is the stop line itself, and I decide against that. The existing test of a failing `GETINVERSE` compares the captured output for equality, and the packed test expects " error in inverse" as its last line. Scripts that read the logs may rely on these texts too, including the spelling "definte". So I leave the stop lines as they are and write the explanation as one separate line on standard error. `stop` prints on standard output, so the two do not mix in captured output.

I also consider `lapack90_error_report`, which this code already calls for the workspace warning. It does not fit. With an error code it prints its own block and stops, which would replace the established texts, and it knows neither n nor what a given routine means by a positive info. The `print` function does not fit either, because it writes to standard output.

The new code has two small pieces. `lapack_step` pairs a LAPACK routine's name with a phrase that a positive info completes, and there is one constant for each of the six routines used by the inverses. `stop_at_step` builds the line, writes it to `stderr`, and then calls `stop` with the stop line it is given. Keeping the report and the stop in one function means no failure branch can do one without the other. Marking it `[[noreturn]]` matches the declaration of `stop`.

As an example, take `BLASINVERSE` with n = 2 and the column-major values 1, 2, 2, 4. Partial pivoting picks 2 as the first pivot, and the second diagonal element of U is 2 - 0.5 * 4 = 0, so DGETRF returns 2. Today the stop line is only " wrong inverse from blas". With the new lines, standard error also receives "BLASINVERSE: DGETRF failed for n = 2, info = 2: singular, U has an exact zero on its diagonal in row 2", and the stop line stays as it is.

For `BLASINVERSESYMP`, take n = 2 and the packed values 1, 2, 1. The second leading minor is 1 * 1 - 2 * 2 = -3, so DPPTRF returns 2. Today the only result is " error in inverse". The new line on standard error reads "BLASINVERSESYMP: DPPTRF failed for n = 2, info = 2: not positive definite, leading minor of order 2". The user now knows that the first row was acceptable on its own and that the trouble starts when the second one joins.

A negative info needs separate wording, because it means that an argument is illegal and says nothing about the matrix. For example, -4 becomes "argument 4 is illegal". Such errors probably reach the library's `xerbla_` handler first, so this branch should seldom run. It is still worth having, since describing a bad argument as a singular matrix would send the reader the wrong way.

To name the right wrapper, `cholesky_inverse` takes the routine's name as its first parameter. `GETINVERSE` and `BLASINVERSESYM` each pass their own, and the name serves both the length check and the failure line. This matters because the genomic inverse code calls `GETINVERSE`, `BLASINVERSESYM` and `BLASINVERSE`, so the name in the message helps tell which path was taken. Neither public signature changes, so existing calls compile as before.

Successful calls gain no output: each new line is written only when info is non-zero. The arguments passed to LAPACK are the same, so the numbers cannot move. One caller-visible difference is deliberate, namely that `BLASINVERSE` now stops if its last DGETRI call fails. It does so with the text that the factorization and the workspace query already use. The workspace query keeps its own check and reports under the name DGETRI as well.

A test should capture standard error separately and pin the two example lines above, together with the unchanged stop lines on standard output. A failing positive-definiteness check through both `GETINVERSE` and `BLASINVERSESYM` should show that each line begins with the wrapper that was called. A short array passed to `BLASINVERSESYM` should stop with a message containing that name. The final DGETRI check is hard to trigger with real input, since a zero in U is caught earlier, so I would rely on reading the code there.

@@ -2,6 +2,9 @@
 #include "dense/lapack_inverses.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dense/blas_calls.h"
@@ -19,11 +22,43 @@
 
 namespace {
 
-// The shared body of GETINVERSE and BLASINVERSESYM; returns ln det A when
-// asked to form it.
-double cholesky_inverse(std::span<double> a, std::int32_t n, bool form_log_det) {
+// One LAPACK step of an inverse: the routine's name and what a positive info says about the
+// matrix. The info itself, a 1-based position, completes the phrase.
+struct lapack_step {
+    std::string_view name;
+    std::string_view positive_info;
+};
+
+constexpr lapack_step potrf_step{"DPOTRF", "not positive definite, leading minor of order "};
+constexpr lapack_step potri_step{"DPOTRI", "the Cholesky factor has a zero on its diagonal in row "};
+constexpr lapack_step getrf_step{"DGETRF", "singular, U has an exact zero on its diagonal in row "};
+constexpr lapack_step getri_step{"DGETRI", "singular, U has an exact zero on its diagonal in row "};
+constexpr lapack_step pptrf_step{"DPPTRF", "not positive definite, leading minor of order "};
+constexpr lapack_step pptri_step{"DPPTRI", "the Cholesky factor has a zero on its diagonal in row "};
+
+// The end of a wrapper whose LAPACK step returned a non-zero info. One line on standard error
+// names the wrapper, the step, n and the meaning of info; then the wrapper's own stop line goes to
+// standard output unchanged, so readers of that output see the text they know.
+[[noreturn]] void stop_at_step(std::string_view routine, const lapack_step& step, std::int32_t n, std::int32_t info,
+                               const std::string& stop_line) {
+    std::string line(routine);
+    line.append(": ").append(step.name).append(" failed for n = ").append(std::to_string(n));
+    line.append(", info = ").append(std::to_string(info)).append(": ");
+    // A negative info is about the call and not about the matrix.
+    if (info < 0)
+        line.append("argument ").append(std::to_string(-info)).append(" is illegal");
+    else
+        line.append(step.positive_info).append(std::to_string(info));
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
+    stop(stop_line);
+}
+
+// The shared body of GETINVERSE and BLASINVERSESYM, `routine` being the one
+// called, for the messages; returns ln det A when asked to form it.
+double cholesky_inverse(std::string_view routine, std::span<double> a, std::int32_t n, bool form_log_det) {
     // The length of A is checked against n·n before LAPACK sees it.
-    detail::require_length("GETINVERSE", "A", static_cast<std::int64_t>(a.size()), std::int64_t{n} * n);
+    detail::require_length(routine, "A", static_cast<std::int64_t>(a.size()), std::int64_t{n} * n);
     // Every call of this wrapper shares the timing state; thread counts are stored only when
     // call_count is 1, and those stored values are printed on later calls.
     blas_timing_state& state = timing_state(timed_wrapper::lapack_inverse);
@@ -36,7 +71,8 @@
     // DPOTRF writes L with A = L·L' into the lower triangle; any non-zero code, from a failed
     // leading minor or a bad argument, stops.
     std::int32_t info = blas::potrf('L', n, a.data(), lda);
-    if (info != 0) stop(free_line_of("Matrix not positive-definte - info", info));
+    if (info != 0)
+        stop_at_step(routine, potrf_step, n, info, free_line_of("Matrix not positive-definte - info", info));
     double log_det = 0.0;
     if (form_log_det) {
         // det A is the product of the L(i,i)², so summing ln L(i,i)² gives ln det A; for A =
@@ -49,7 +85,8 @@
     // DPOTRI forms the inverse from L into the lower triangle only; the mirror then fills the
     // upper one, so callers see a full symmetric matrix.
     info = blas::potri('L', n, a.data(), lda);
-    if (info != 0) stop(free_line_of("Matrix not positive-definte - info", info));
+    if (info != 0)
+        stop_at_step(routine, potri_step, n, info, free_line_of("Matrix not positive-definte - info", info));
     mirror_lower_to_upper(matrix_ref<double>(a.data(), n, n, lda));
     const double end = wall_seconds();
 
@@ -67,14 +104,14 @@
 
 // Always forms the log-determinant but stores it only when a pointer is given.
 void GETINVERSE(std::span<double> a, std::int32_t n, double /*tolerance*/, std::int32_t& rank, double* log_det) {
-    const double sum = cholesky_inverse(a, n, true);
+    const double sum = cholesky_inverse("GETINVERSE", a, n, true);
     rank = 0;
     if (log_det) *log_det = sum;
 }
 
 // Skips the n logarithms when no log-determinant is wanted.
 void BLASINVERSESYM(std::span<double> a, std::int32_t n, double* log_det) {
-    const double sum = cholesky_inverse(a, n, log_det != nullptr);
+    const double sum = cholesky_inverse("BLASINVERSESYM", a, n, log_det != nullptr);
     if (log_det) *log_det = sum;
 }
 
@@ -85,14 +122,18 @@
     // ipiv has at least one element, so its data pointer is usable when n is 0.
     std::vector<int> ipiv(static_cast<std::size_t>(std::max(1, n)));
     const std::int64_t lda = detail::ld_of(n);
-    if (blas::getrf(n, n, a.data(), lda, ipiv.data()) != 0) stop(free_line_of("wrong inverse from blas"));
+    std::int32_t info = blas::getrf(n, n, a.data(), lda, ipiv.data());
+    if (info != 0) stop_at_step("BLASINVERSE", getrf_step, n, info, free_line_of("wrong inverse from blas"));
     double query = 0.0;
     // Another workspace query: DGETRI's optimal size lands in query, the fallback is n (at least
     // 1), and a shortfall only warns.
-    if (blas::getri(n, a.data(), lda, ipiv.data(), &query, -1) != 0) stop(free_line_of("wrong inverse from blas"));
+    info = blas::getri(n, a.data(), lda, ipiv.data(), &query, -1);
+    if (info != 0) stop_at_step("BLASINVERSE", getri_step, n, info, free_line_of("wrong inverse from blas"));
     detail::workspace<double> work;
     if (!work.reserve(optimal_size(query), std::max(1, n))) lapack90_error_report(-200, "BLASINVERSE");
-    blas::getri(n, a.data(), lda, ipiv.data(), work.data(), work.size());
+    // A failure here leaves no inverse in A, so it stops as the steps before it do.
+    info = blas::getri(n, a.data(), lda, ipiv.data(), work.data(), work.size());
+    if (info != 0) stop_at_step("BLASINVERSE", getri_step, n, info, free_line_of("wrong inverse from blas"));
 }
 
 void BLASINVERSESYMP(std::span<double> p, std::int32_t n) {
@@ -101,8 +142,10 @@
     print("Inverse LAPACK MKL #threads=", omp_threads, mkl_max_threads());
     // The factor and the inverse both work on the lower packed form, and the result stays packed
     // in P; a non-zero code from either step stops.
-    if (blas::pptrf('L', n, p.data()) != 0) stop(free_line_of("error in inverse"));
-    if (blas::pptri('L', n, p.data()) != 0) stop(free_line_of("error in inverse"));
+    std::int32_t info = blas::pptrf('L', n, p.data());
+    if (info != 0) stop_at_step("BLASINVERSESYMP", pptrf_step, n, info, free_line_of("error in inverse"));
+    info = blas::pptri('L', n, p.data());
+    if (info != 0) stop_at_step("BLASINVERSESYMP", pptri_step, n, info, free_line_of("error in inverse"));
 }
 
 // Eigenvalues go ascending into W and eigenvectors overwrite A column by column, from the upper
